When a user changes check boxes of a key, the key's row switches to the edit icon, but nothing shows which boxes differ from the key as it was loaded. With a box for every permission, weekday and month, often inside collapsed groups, the user has to remember the changes before saving. Mark each check box whose value differs from the loaded key, and the group that contains it, with the same edit icon. Hovering over the key's name should list the differences by group. The marks must disappear when a box is set back or the key is refreshed.

The row already stores what is needed to answer the user's question. BaseKeyRole holds the key as loaded and EditedKeyRole holds it with the user's edits. After a toggle, keyChanged stores the edited key, sets the row's icon through isModifiedRow, and updates the font. The comparison therefore ends in a single yes or no for the whole key, and the detail of which bit differs is never shown.

That is a weak signal for a key with this many boxes. A user who clears one weekday and then collapses the group sees the edit icon and nothing more. Opening the group again does not help, because a check box shows only its current value and not whether that value is new. The gap matters most just before a save, when the keyring window acts on the modified rows.

I want the mark to look familiar, so I reuse the icon that keyIcon(true) already returns. A font change is the other candidate, but bold and strike-out on the name already say whether a key is usable, so a third font meaning would be confusing. A font also fails for the Active box: its cell is filled with a check state and no text of its own, whereas an icon shows up there.

The marks have to be derived from the two stored keys and not from counting toggles. A new helper, markChanges, reads both keys from the row and compares kind.bit for the Active switch and for every box in the layout. A box that is toggled twice then loses its mark without any extra state, which is also how the row's own icon behaves. It also means that I need no new member in the class.

Take a key loaded with Monday allowed, and let the user clear Monday. At present the edited key loses the bit, the row gets key_edit.png, and the Monday box and its Days group look like any others. With the change, kind.bit gives true for the base key and false for the edited one, so the Monday box and the Days group get the edit icon, and the tooltip on the name reads "Days: Monday" in an English session.

If the user checks Monday again, both reads give true. The word list of the Days group is empty, so the box and the group lose their icons, and the tooltip becomes an empty string. The row's icon still comes from isModifiedRow, which is called exactly as before, so the rule for when a key counts as modified does not move.

A second example mixes columns. The user switches Active off and grants Print on a document key that had neither change before. Today the result is again one edit icon on the name. With the change the tooltip has two lines, "Active" and "Permissions: Print", and the icon appears in the Active cell, on the Print box and on the Permissions group, while Days and Months stay unmarked.

The tooltip needs no new words. The texts of the groups and boxes are already in the items, and the word for the Active box is the header text of its column, which keyChanged passes in. This avoids new catalogue entries, which would appear untranslated until somebody supplied them. A sentence such as "changed since loading" would be friendlier, but I do not think it is worth that cost.

Refreshing is the other half. fillRow gives both roles the same key, so after it no box can differ. Any mark left from earlier edits would then be wrong, and since a refresh is probably how a saved or reverted key gets back into its row, stale marks would be noticed quickly. I clear the tooltip and the Active mark next to the two setData calls, and the other marks while the boxes are being filled.

I could call markChanges from fillRow as well, and it would reach the same result. It would read every bit twice more, though, only to find two equal keys, and whole-list actions refresh many rows. Clearing directly says what is meant and is cheaper. The helper markChanged also skips a cell that is already in the wanted state, so refreshing a row without edits does not write an icon for each box.

Both fillRow and the new comparison must pair group items and boxes with their layout entries. The present loops do this with bounds on both the child count and the layout size, and they skip a child whose row code is not the expected one. I do not want a second copy of those conditions, so I move them into visitGroups and visitBoxes and let both places use them. The bounds and the code test stay the same, and each box still gets its check state from the same call to m_kind.bit.

Setting icons and a tooltip on items in the tree raises itemChanged again. In keyChanged the new call comes after the edited key is stored, in the same stretch that already sets the row's icon and font under the guard for the pane's own writes, so the nested signals are not taken for edits. It must also come before resizeColumnsToContents, because an icon makes its cell wider and the columns should be sized with the icon included.

When setBit refuses a value, the handler puts the box back and returns before the new call. That is correct, because the edited key has not changed and the existing marks still describe it. There is one limit to accept: the row's icon depends on whole descriptors, while the marks cover only bits that have a box. If other code changes another descriptor field of the edited key, the row may show the edit icon with no box marked, and that is truthful, since no box differs.

A test should toggle a weekday and check that the box and its group have an icon, that a different group has none, and that the tooltip names the weekday. It should toggle the box back and expect the icons and the tooltip to be gone. A further case should change two boxes of one group and restore one, so that the group stays marked. The last should refresh an edited key, including a changed Active box, and expect no marks at all, with the check states matching the refreshed key.

@@ -2,7 +2,8 @@
  * Shows a keyring as a tree in which a key is a top-level row with an Active box, text columns and
  * groups of check boxes. The row stores the key as loaded and as edited, and counts as modified
  * while their descriptors differ. A toggled box arrives through itemChanged, is matched to a field
- * by its row code, and is written to the edited key, after which icon and font follow. A flag
+ * by its row code, and is written to the edited key, after which icon and font follow, and the
+ * boxes that differ from the key as loaded are marked, with their groups and in a tooltip. A flag
  * keeps the pane's own writes out of that handler. Batches put off new rows, column sizing and
  * repainting until the outermost one ends.
  */
@@ -29,7 +30,8 @@
 // Text n of a key goes to column 2 + n, so the fourth text lands in column 5.
 constexpr int firstTextColumn = 2;
 
-// A row's icon: the key's, or the edited key's. Each is read from its file once; rows share it.
+// A row's icon: the key's, or the edited key's, which also marks the changed boxes and their
+// groups. Each is read from its file once; rows share it.
 const QIcon &keyIcon(bool edited)
 {
     static const QIcon plain(QStringLiteral(":icons/32x32/key.png"));
@@ -67,6 +69,74 @@
 Qt::CheckState checkState(bool on)
 {
     return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// Shows or removes the edit icon in the cell of a box or group. A cell that is already right is
+// left alone, as each write to an item in the tree is announced to its model.
+void markChanged(QTreeWidgetItem &item, int column, bool changed)
+{
+    if (item.icon(column).isNull() == changed)
+        item.setIcon(column, changed ? keyIcon(true) : QIcon());
+}
+
+// Calls visit(group item, group) for the groups of a key row, in layout order.
+template <typename Visit>
+void visitGroups(QTreeWidgetItem &row, const KeyringPaneTreeWidget::Layout &layout,
+                 const Visit &visit)
+{
+    const int groups = static_cast<int>(layout.groups.size());
+    for (int index = 0; index < row.childCount() && index < groups; ++index) {
+        const KeyringPaneTreeWidget::Group &group = layout.groups[static_cast<std::size_t>(index)];
+        QTreeWidgetItem *groupItem = row.child(index);
+        // A child that does not carry the code expected at its place is left untouched.
+        if (groupItem->data(group.column, KeyringPaneTreeWidget::RowCodeRole)
+            == QVariant(group.code))
+            visit(*groupItem, group);
+    }
+}
+
+// Calls visit(box item, field) for the boxes of a group item, in layout order.
+template <typename Visit>
+void visitBoxes(QTreeWidgetItem &groupItem, const KeyringPaneTreeWidget::Group &group,
+                const Visit &visit)
+{
+    const int boxes = static_cast<int>(group.rows.size());
+    for (int box = 0; box < groupItem.childCount() && box < boxes; ++box)
+        visit(*groupItem.child(box), group.rows[static_cast<std::size_t>(box)]);
+}
+
+// Marks the boxes whose bit differs between the row's base and edited key, and the groups that
+// hold such a box. The tooltip of the name lists them, a line for Active and one for each group,
+// in the words the tree already shows.
+void markChanges(QTreeWidgetItem &row, const KeyringPaneTreeWidget::Layout &layout,
+                 const KeyringKind &kind, const QString &activeText)
+{
+    const QVariant base = row.data(nameColumn, KeyringPaneTreeWidget::BaseKeyRole);
+    const QVariant edited = row.data(nameColumn, KeyringPaneTreeWidget::EditedKeyRole);
+    const auto differs = [&](KeyringKind::Field field, int bit) {
+        return kind.bit(base, field, bit) != kind.bit(edited, field, bit);
+    };
+    QStringList lines;
+    const bool activeChanged = differs(KeyringKind::Field::Active, records::ActiveSwitch);
+    markChanged(row, activeColumn, activeChanged);
+    if (activeChanged)
+        lines << activeText;
+    visitGroups(row, layout, [&](QTreeWidgetItem &groupItem,
+                                 const KeyringPaneTreeWidget::Group &group) {
+        QStringList words;
+        visitBoxes(groupItem, group, [&](QTreeWidgetItem &box,
+                                         const KeyringPaneTreeWidget::Row &field) {
+            const bool changed = differs(field.field, field.bit);
+            markChanged(box, group.column, changed);
+            if (changed)
+                words << box.text(group.column);
+        });
+        markChanged(groupItem, group.column, !words.isEmpty());
+        if (!words.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(groupItem.text(group.column),
+                                                  words.join(QStringLiteral(", ")));
+    });
+    row.setToolTip(nameColumn, lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -301,25 +371,21 @@
     // dropped.
     row.setData(nameColumn, BaseKeyRole, key);
     row.setData(nameColumn, EditedKeyRole, key);
+    // With equal keys no box differs: the marks of earlier edits go, here and in the groups below.
+    row.setToolTip(nameColumn, QString());
+    markChanged(row, activeColumn, false);
     row.setCheckState(activeColumn, checkState(m_kind.bit(key, KeyringKind::Field::Active,
                                                           records::ActiveSwitch)));
     const QStringList texts = m_kind.texts(key);
     for (int index = 0; index < texts.size(); ++index)
         row.setText(firstTextColumn + index, texts[index]);
-    for (int index = 0; index < row.childCount() && index < static_cast<int>(m_layout.groups.size());
-         ++index) {
-        const Group &group = m_layout.groups[static_cast<std::size_t>(index)];
-        QTreeWidgetItem *groupItem = row.child(index);
-        // A child that does not carry the code expected at its place is left untouched.
-        if (groupItem->data(group.column, RowCodeRole) != QVariant(group.code))
-            continue;
-        for (int box = 0; box < groupItem->childCount() && box < static_cast<int>(group.rows.size());
-             ++box) {
-            const Row &field = group.rows[static_cast<std::size_t>(box)];
-            groupItem->child(box)->setCheckState(group.column,
-                                                 checkState(m_kind.bit(key, field.field, field.bit)));
-        }
-    }
+    visitGroups(row, m_layout, [&](QTreeWidgetItem &groupItem, const Group &group) {
+        markChanged(groupItem, group.column, false);
+        visitBoxes(groupItem, group, [&](QTreeWidgetItem &box, const Row &field) {
+            box.setCheckState(group.column, checkState(m_kind.bit(key, field.field, field.bit)));
+            markChanged(box, group.column, false);
+        });
+    });
     setRowFont(row, key);
 }
 
@@ -371,6 +437,8 @@
     // Must be stored first: isModifiedRow reads the edited key from the row.
     row->setData(nameColumn, EditedKeyRole, edited);
     row->setIcon(nameColumn, keyIcon(isModifiedRow(*row)));
+    // Before the columns are sized, since a mark widens its cell.
+    markChanges(*row, m_layout, m_kind, headerItem()->text(activeColumn));
     setRowFont(*row, edited);
     resizeColumnsToContents();
 }
